In the trophy room, a video that fails to load stops the story: the man's talk never opens, and the ending never returns to the Cell. The story should carry on to its next scene without the picture, and the failure should still be logged.

Both the man's entrance and Alan's part of the ending create their video inside a `then()` step, and the `wait()` and `switchLocked()` that move the story on come after it. `scenekit::loop` and `scenekit::clip` raise an error when the video file is missing. A sequence whose step raises ends at that step and unlocks the scene, so the wait and the switch never run. The video is only decoration here, since neither sequence waits for it to finish, yet its failure decides whether the chapter can continue.

I want the failure contained around the video call alone. `SceneManager::guarded` already does this: it runs a call, logs any error as its label followed by the message, and swallows it. A hand-written `catch` would need its own logging and would repeat that rule. Checking the hardpoint for null would not help when the file is missing. Guarding the whole step would also hide failures in the other calls, such as `ui::hopaUI::hide`, which is more than this problem calls for. I give each video its own label so that the log tells which one failed.

Take a missing `TrophyRoom/the_man_gun`. At present `loop` raises, the sequence ends, and the player is left in an unlocked room with the interface hidden and no talk. With the guard, the log gets a line starting with "trophy room man video", the step ends normally, and after `kTalkAfter` the switch to `TrophyRoomDlgMan` runs. Likewise, without `TrophyRoom/alan_trophy_room` the muffled lines are already scheduled and still appear, and after `kBackToTheCellAfter` the switch to `Cell` runs with the lock still held.

When the video loads, the parameters, the order and the timing are the same as now. Both functions run while the room is being built, so `guarded` is probably nested inside the platform's own guarded call, and any pending reset still waits for the outermost one. The inner lambdas can capture by reference because `guarded` runs them before it returns. A test should make each video fail to load, then check that one error is logged, that the scene stays locked through the wait, and that the expected scene follows.

@@ -45,7 +45,11 @@
     scenekit::Sequence()
         .then([hardpoint] {
             ui::hopaUI::hide(false);
-            scenekit::loop({.video = "TrophyRoom/the_man_gun", .parent = hardpoint.get()});
+            // The talk does not depend on the video: one that cannot be made is logged, and
+            // the sequence goes on to its switch instead of ending here.
+            game::platform().scenes.guarded("trophy room man video", [&] {
+                scenekit::loop({.video = "TrophyRoom/the_man_gun", .parent = hardpoint.get()});
+            });
         })
         .wait(kTalkAfter)
         .switchLocked("TrophyRoomDlgMan", const_::HALF_SECOND);
@@ -76,9 +80,13 @@
                                [] { muffledLine("COMMENT_CELL_MADNESS_PART2", 660, 120); });
             scenes.delayedCall(const_::THREE_SECONDS,
                                [] { muffledLine("COMMENT_CELL_MAN_02", 660, 220); });
-            scenekit::clip({.video = "TrophyRoom/alan_trophy_room",
-                            .parent = alan_hardpoint.get(),
-                            .speed = kAlanVideoSpeed});
+            // A video that cannot be made is logged and passed over: an error here would end
+            // the sequence, and the ending would never get back to the Cell.
+            scenes.guarded("trophy room Alan video", [&] {
+                scenekit::clip({.video = "TrophyRoom/alan_trophy_room",
+                                .parent = alan_hardpoint.get(),
+                                .speed = kAlanVideoSpeed});
+            });
         })
         .wait(kBackToTheCellAfter)
         .switchLocked("Cell", const_::TWO_SECONDS);
